When a listing in the chart collection benchmarks holds the wrong number of charts, the failure is handled badly. The first-listing and index benchmarks report an error but keep running their remaining iterations. The refresh that prepares the index benchmark and the one that prepares the filter benchmark are not checked, so a time can be reported for an incomplete collection. The program also exits with 0 in every such case. A wrong count should end that benchmark at once with an error, and the program should still clean up but exit with 1, so that a script can trust the timings.

BM_FirstListing compares the `read` count of a refresh with kCharts, and BM_ListingFromIndex compares the `reused` count with it. On a mismatch both call state.SkipWithError, and then the loop body simply ends. In Google Benchmark that call only marks the run as failed. It does not leave the current scope, and a range-for over the state goes on through all the iterations it was given unless the code leaves the loop itself. So the check detects the problem but does not act on it.

In BM_FirstListing the consequence is worse than wasted time. The next iteration starts with state.PauseTiming(), and the library expects that call only on a run that has not been skipped. A library built with its internal checks enabled will probably abort there, which would also prevent removeCharts() in main from running. Leaving the function right after SkipWithError avoids both problems, and the library explicitly allows a return at that point.

The second gap is in the preparation. BM_ListingFromIndex performs one untimed refresh to write the index and discards the result. BM_FilterKeystroke does the same with the refresh that fills its collection, and it has no check at all. If that refresh finds no charts, the loop times collection.filter on an empty list and reports a very good figure that means nothing. This is the most misleading case, because nothing in the output points to it.

For these two preparations I cannot require `read` or `reused` alone to equal kCharts. Refresh counts a file as `read` when it is new, changed or has no index to trust, and as `reused` when it comes from the index. Which of the two applies depends on whether an earlier benchmark in the same process has left an index, and a filter option on the command line can change that. The sum of the two is right in either situation, so a small helper, listsEveryChart, compares `read + reused` with kCharts. The timed checks stay strict, because there the distinction between reading and reusing is exactly what is being measured.

Then there is the exit status. main ends with an unconditional `return 0`, so a script that runs the program has to parse the output to notice an error. I prefer a flag in the anonymous namespace, set by one function, failCheck, which also calls SkipWithError. Calling std::exit at the point of failure would be shorter, but it would skip removeCharts() and leave the generated files behind, and it would also drop the benchmarks that could still run. Throwing from a benchmark has the same drawback. With the flag, main finishes its cleanup and only then chooses between 1 and 0.

Take a first listing whose refresh gives `read` as 9,999. Today the error "unread" is recorded, the loop goes round again, and if the process reaches the end it returns 0. With the change the same message is recorded, the function returns during that iteration, and the process returns 1. Now take the filter benchmark with a refresh that gives 0 read and 0 reused. Today it prints an ordinary time and the process returns 0. With the change the sum 0 differs from 10,000, the benchmark reports "unlisted" before its loop starts, and the process returns 1.

Healthy runs should behave as they do now. A preparation with 10,000 read and 0 reused passes, and so does one with 0 read and 10,000 reused. The comparison in each timed loop is the same single integer test, and the new preparation checks sit outside the loops, so the measured work does not change. I keep the messages "unread" and "read" as they are, in case someone searches for them. The flag needs no synchronisation as long as the benchmarks run on one thread, which is probably how they are registered.

To verify this, I would delete one chart file after generation and run each benchmark on its own through the filter option. Each should show its error once, the temporary folder should be gone afterwards, and the exit status should be 1. A run with all the charts in place should still exit with 0, both for the whole set and for the filter benchmark alone, since that second case exercises the path where no index exists yet.

@@ -42,6 +42,22 @@
     return folder;
 }
 
+// Set once a listing did not hold the charts its benchmark needs; main then exits with 1.
+bool checkFailed = false;
+
+// Reports the benchmark as failed. The caller returns right after: SkipWithError does not leave
+// a range-for over the state, which would run all its remaining iterations.
+void failCheck(benchmark::State& state, const char* message) {
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
+// For the untimed refreshes: the charts may be read or come from the index, depending on which
+// benchmarks ran before, but together they must be all of them.
+bool listsEveryChart(const orvanta::ChartCollection::Refresh& refresh) {
+    return refresh.read + refresh.reused == kCharts;
+}
+
 void BM_FirstListing(benchmark::State& state) {
     const auto& folder = chartFolder();
     for (auto _ : state) {
@@ -51,24 +67,38 @@
         std::filesystem::remove(folder / "index");
         orvanta::ChartCollection collection(folder / "index");
         state.ResumeTiming();
-        if (collection.refresh({folder / "charts"}).read != kCharts) state.SkipWithError("unread");
+        if (collection.refresh({folder / "charts"}).read != kCharts) {
+            failCheck(state, "unread");
+            return;
+        }
     }
 }
 
 void BM_ListingFromIndex(benchmark::State& state) {
     const auto& folder = chartFolder();
     // One untimed refresh writes the index, so each timed refresh should reuse all 10,000 entries.
-    orvanta::ChartCollection(folder / "index").refresh({folder / "charts"});
+    const auto setup = orvanta::ChartCollection(folder / "index").refresh({folder / "charts"});
+    if (!listsEveryChart(setup)) {
+        failCheck(state, "unlisted");
+        return;
+    }
     for (auto _ : state) {
         orvanta::ChartCollection collection(folder / "index");
-        if (collection.refresh({folder / "charts"}).reused != kCharts) state.SkipWithError("read");
+        if (collection.refresh({folder / "charts"}).reused != kCharts) {
+            failCheck(state, "read");
+            return;
+        }
     }
 }
 
 void BM_FilterKeystroke(benchmark::State& state) {
     const auto& folder = chartFolder();
     orvanta::ChartCollection collection(folder / "index");
-    collection.refresh({folder / "charts"});
+    // A filter over an incomplete collection would give a time that means nothing.
+    if (!listsEveryChart(collection.refresh({folder / "charts"}))) {
+        failCheck(state, "unlisted");
+        return;
+    }
     // Only the filter call is timed; the refresh above it runs once.
     for (auto _ : state) benchmark::DoNotOptimize(collection.filter("вера 19"));
 }
@@ -91,5 +121,5 @@
     // no benchmark ran.
     removeCharts();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
